Adding a folder takes in everything in the tree that has an accepted extension, so thumbnails and exported previews land in the list beside the real pictures and have to be removed by hand after each add.

Let a folder say what to leave out through a text file in it named .wallpaperignore. Each line is a name pattern with * and ?, matched without regard to letter case. A trailing / limits it to sub-folders, a leading ! keeps a name after all, and # starts a comment line. The last matching line decides. The file covers its own folder's items. Files added singly are unaffected.

When searchFolder has listed a folder, it goes straight from listFolder to the loop over items. Nothing between those two steps asks whether the user wants an item. The adder's interface says that hidden items are included and that sub-folders are searched depth first, so a cache folder such as .thumbs is searched like any other. The remaining filters are probably just the extension test and the duplicate test, and a thumbnail passes both.

The user therefore has no way to exclude anything from a folder add. They can remove the unwanted entries afterwards, but the next add of the same tree brings them back, because the adder only knows the paths that are in the list at that moment. The choice has to be stored somewhere that survives between adds, and the folder itself is the natural place for it.

I considered a built-in list of names to skip, such as common thumbnail folders. That would change what existing folders yield without anybody asking for it, and it would be wrong for someone who keeps pictures under such a name. A setting passed to addFolder would need a new parameter in the class declaration and changes in its callers. A .wallpaperignore file in the folder is opt-in, so a folder without one gives the items it gives today.

The right point for the filter is directly after the listing and before the loop. There it covers files and sub-folders with one call, and an ignored sub-folder is never entered, which also saves the search below it. The names are already sorted by then, and erasing with std::remove_if keeps the order of the remaining ones, so the natural order is not disturbed.

The rules apply to the items of the folder that holds the file and do not reach further down. Inheritance would need state carried through the recursion, which means a changed searchFolder signature or a new member, and it would raise the question of how an inner file overrides an outer one. The local rule is easy to explain, and leaving out a whole branch still works by naming its top folder.

For each name the rules are read from the last to the first, and the first hit in that direction decides. This makes exceptions simple: a line with * followed by !cover.jpg leaves out everything except cover.jpg. A rule with a trailing slash is passed over for anything that is not a folder, so thumbs/ leaves a file called thumbs alone. If no rule matches, the item stays.

Take a folder with a.jpg, a_thumb.jpg and a sub-folder Thumbs, and a .wallpaperignore with the two lines *_thumb.* and thumbs/. Under the present lines, all three go into the loop together with the ignore file itself. With the filter, a_thumb.jpg matches the first rule and Thumbs matches the second, because both sides are folded. Only a.jpg and the ignore file reach the loop. The ignore file is not added as long as the engine does not accept .wallpaperignore as an extension, which it surely does not.

The matcher itself is a loop with a single fallback point. When a character does not fit, it returns to the most recent star and lets that star take one more unit. For *_thumb.* against a_thumb.jpg, the star first takes nothing, then takes the a, after which _thumb. fits and the second star takes jpg. Against a.jpg the star takes all five units, the rest of the pattern is left over, and the result is false. There is no recursion, so a pattern with many stars cannot blow up exponentially.

I prefer this small function to a regular expression built from the wildcard. The case rule should be the one that the name ordering already uses, and folded gives exactly that per UTF-16 unit. The price is that a question mark stands for one unit, so a character outside the basic plane needs two of them or a star. The comment on the function says so.

Lines of the ignore file need trimming at both ends, not least because a file written with CRLF line ends leaves a carriage return on every line. hasAcceptedExtension already contains a trimming loop built on isBlank, which treats everything up to the space character as blank. I move that loop into a helper and use it in both places. The bounds and the test are the same, so the extension test gives the same answers: for " a.jpg " the name is still a.jpg, and for a string of blanks it is still empty and has no dot.

Cost matters for large trees. The names are already in memory, so the check for an ignore file is a comparison over the listed items, and no file system call happens for a folder without one. If the name is there, stat must report a regular file before it is opened. This skips a folder of that name and also avoids blocking on a named pipe. A link to a regular file works, since stat follows it.

If the ignore file cannot be opened, the rules are empty and everything stays, as it does today. The alternative is to skip the whole folder, but the adder has no channel for explaining that to the user, and an add that silently yields nothing is the more confusing result. An empty file or one with only comments has the same effect. A line that consists only of ! or / is dropped, because its pattern would be empty.

There are two limits to the syntax. A name that really begins with # or ! cannot be written literally at the start of a line, but a question mark in that position matches it, so I add no escape character. Single files go through addFile, which the dialogs and the drop call for each chosen file. The filter sits in the folder search alone, because someone who picks a file by hand has already decided.

A test should build a temporary tree and check the resulting paths in order. It should cover a star pattern with different letter case, a folder-only rule beside a file of the same name, and a * line followed by a ! exception. It should also cover CRLF line ends and comment lines. One case should show that an ignore file in the parent leaves the items inside a sub-folder alone, and another that addFile still accepts a file which the folder's rules exclude.

@@ -1,4 +1,12 @@
 // Appending files and folder trees to the engine's list.
+//
+// A folder can leave some of its own items out of a folder add with a UTF-8 text file named
+// .wallpaperignore, one name pattern to a line:
+//   *_thumb.*    leaves out the files and sub-folders whose names match
+//   cache/       leaves out sub-folders only
+//   !cover.jpg   keeps a name that an earlier line leaves out
+//   # text       is a comment
+// The last line that matches a name decides. Files added singly are not held against it.
 #include "engine/WallpaperAdder.h"
 
 #include <dirent.h>
@@ -17,6 +25,17 @@
 // Blanks and control characters, as trimming at both ends knows them.
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
 
+QStringView trimmed(QStringView s) {
+  qsizetype begin = 0;
+  qsizetype end = s.size();
+  while (begin < end && isBlank(s[begin])) ++begin;
+  while (end > begin && isBlank(s[end - 1])) --end;
+  return s.sliced(begin, end - begin);
+}
+
+// The file with a folder's ignore rules.
+constexpr QStringView kIgnoreFile = u".wallpaperignore";
+
 QString join(const QString& folder, const QString& name) {
   return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
@@ -24,6 +43,13 @@
 struct FolderItem {
   QString name;
   bool folder = false;
+};
+
+// One line of an ignore file, without its marks.
+struct IgnoreRule {
+  QString pattern;
+  bool foldersOnly = false;  // ended in '/'
+  bool keep = false;         // began with '!'
 };
 
 struct DirCloser {
@@ -81,14 +107,79 @@
 
 int sign(qsizetype v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Whether the whole name fits the pattern: '*' stands for any run, also an empty one, '?' for
+// any one UTF-16 unit; letters match without regard to case.
+bool matchesPattern(QStringView pattern, QStringView name) {
+  qsizetype p = 0, n = 0;
+  qsizetype star = -1;   // the last '*' passed
+  qsizetype resume = 0;  // where the name goes on after that star's run
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' || folded(pattern[p]) == folded(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // The star takes one unit more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// The rules of the folder's ignore file in its order; none when it cannot be read.
+std::vector<IgnoreRule> readIgnoreRules(const QString& folder) {
+  std::vector<IgnoreRule> rules;
+  const QString path = join(folder, kIgnoreFile.toString());
+  // Only a regular file: opening a pipe would wait for its writer.
+  struct stat info {};
+  if (stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    return rules;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return rules;
+  const QString text = QString::fromUtf8(file.readAll());
+  for (QStringView line : QStringView(text).split(u'\n')) {
+    line = trimmed(line);
+    if (line.isEmpty() || line.front() == u'#') continue;
+    IgnoreRule rule;
+    rule.keep = line.front() == u'!';
+    if (rule.keep) line = trimmed(line.sliced(1));
+    rule.foldersOnly = line.endsWith(u'/');
+    if (rule.foldersOnly) line.chop(1);
+    if (line.isEmpty()) continue;
+    rule.pattern = line.toString();
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Takes out the items that the folder's ignore file names; the rest keep their order.
+void dropIgnored(const QString& folder, std::vector<FolderItem>* items) {
+  const bool hasRules =
+      std::any_of(items->begin(), items->end(),
+                  [](const FolderItem& item) { return item.name == kIgnoreFile; });
+  if (!hasRules) return;
+  const std::vector<IgnoreRule> rules = readIgnoreRules(folder);
+  const auto ignored = [&rules](const FolderItem& item) {
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+      if (rule->foldersOnly && !item.folder) continue;
+      if (matchesPattern(rule->pattern, item.name)) return !rule->keep;
+    }
+    return false;
+  };
+  items->erase(std::remove_if(items->begin(), items->end(), ignored), items->end());
+}
+
 }  // namespace
 
 bool hasAcceptedExtension(const WallpaperEngine& engine, const QString& path) {
-  qsizetype begin = 0;
-  qsizetype end = path.size();
-  while (begin < end && isBlank(path[begin])) ++begin;
-  while (end > begin && isBlank(path[end - 1])) --end;
-  const QStringView name = QStringView(path).sliced(begin, end - begin);
+  const QStringView name = trimmed(path);
   const qsizetype dot = name.lastIndexOf(u'.');
   if (dot < 0 || dot < name.lastIndexOf(u'/')) return false;
   const QStringView extension = name.sliced(dot);
@@ -183,6 +274,7 @@
 void WallpaperAdder::searchFolder(const QString& folder, bool subfolders) {
   std::vector<FolderItem> items;
   if (!listFolder(folder, &items)) return;
+  dropIgnored(folder, &items);
   for (const FolderItem& item : items) {
     const QString path = join(folder, item.name);
     if (!item.folder) {
